When a conversion to standard output fails and the regular file behind it cannot be cut back to where it stood, the program says nothing about that. The user sees why the conversion failed, but not that an incomplete result is still in the file, where it can pass for a whole one. Standard error should say so and tell where the leftover begins. A file that was cut back should get no such message.

When a conversion fails, the `catch (...)` block calls `output.SetSize(start)` if `start` is not negative, so that a regular file goes back to the length it had before the conversion. If `SetSize` raises a `formfile::Exception`, the inner handler discards it and the block rethrows the original failure. Keeping the original failure as the one to report is right. What gets lost is a second fact: the file may still hold part of a result. Someone who redirected to `out.dfm` has no hint that the bytes in it are unfinished.

The obvious step is to print a message whenever `SetSize` raises, but that would sometimes be wrong. The buffered stream documents that a failed write which was held back shows at the next write, flush or resize, and that the resize takes place all the same. On a full disk, `SetSize` can therefore raise although the file has been cut back properly. So inside the handler I compare `output.Size()` with `start`, and write the message only when the file is longer than it was. I keep this in a small helper, `CutBackOutput`, because the reasoning needs a comment and would otherwise sit three levels deep in the conversion's error path.

Take a file that stands at byte 120 when the conversion starts, has grown to 4216 bytes when it fails, and cannot be resized. The present code swallows the exception and rethrows, so nothing mentions the leftover. With the helper, 4216 is greater than 120, and standard error gets "vormflip: standard output: incomplete result left in the file from byte 120 on". Now take an empty file on a full disk, with `start` at 0: `SetSize` cuts the file to 0 and then raises for the earlier write. The comparison of 0 with 0 is false, so no message appears. I name the starting byte rather than a count, because that is the length to which the user has to cut the file to restore it.

The message comes out before the line for the failure itself, since the block rethrows only after the cut. That order is acceptable, as both lines go to standard error and each makes sense alone. An output with a negative `start`, such as a pipe or a file opened for appending, is never cut back, so it gets no message either. If `Size()` cannot tell the size and returns -1, the helper stays silent rather than guess. `Size()` probably only seeks and raises nothing, but that has to be checked, because an exception from it would replace the original failure.

A test should use a stream or file whose resize fails and pin down the byte number in the message, together with the original failure still being reported. A second test should let a write fall short on a file that can be resized, and expect the file at its old length without the new message. The comment on the conversion should point to the helper, since cutting back is no longer certain to succeed silently.

@@ -188,11 +188,27 @@
   WriteError(FailureLine(file, TOutcome::Failed(error, hint)));
 }
 
+// Cuts standard output back to `start`, where it stood before the conversion
+// that failed. A part of the result that stays there all the same could pass
+// for a whole one, so standard error says where it begins. The size tells, not
+// the exception alone: SetSize also raises for an earlier write that fell
+// short, and has then cut the file back.
+void CutBackOutput(formfile::TStream& output, std::int64_t start) {
+  try {
+    output.SetSize(start);
+  } catch (const formfile::Exception&) {
+    // The failure that ended the conversion is still reported by the caller.
+    if (output.Size() > start)
+      WriteError("vormflip: standard output: incomplete result left in the file from byte " +
+                 std::to_string(start) + " on\n");
+  }
+}
+
 // Standard output goes to the system in large blocks. A regular file that is
 // not opened for appending and stands at its end (as after "> out.dfm") is
-// cut back to where it stood when the conversion fails; with --to-dfm it
-// receives the form resource file as it is made, behind a header of zeros
-// that is filled in last. With --to-dfm anything else (a pipe, a terminal,
+// cut back to where it stood when the conversion fails (CutBackOutput); with
+// --to-dfm it receives the form resource file as it is made, behind a header of
+// zeros that is filled in last. With --to-dfm anything else (a pipe, a terminal,
 // ">> out.dfm") receives nothing before the whole text has been read and the
 // form is complete in memory; with --to-text it keeps the text written up to
 // the failure.
@@ -225,13 +241,7 @@
       }
       output.Flush();
     } catch (...) {
-      if (start >= 0) {
-        try {
-          output.SetSize(start);
-        } catch (const formfile::Exception&) {
-          // The failure that ended the conversion is the one to report.
-        }
-      }
+      if (start >= 0) CutBackOutput(output, start);
       throw;
     }
   } catch (const formfile::Exception& error) {
